The service tests spell out every recorded call in full. The interstitial call string stands in three expectations, and each level event repeats its long name twice plus a version without the index. The reader has to work out that the 2 in those names belongs to level 3, and a typo in a repeated string is hard to see. The expectations should say which played level and which event they mean, with the recorded wording kept in one place. Matching must stay exact, and the expected counts must stay as they are.

The two tests check what the recording services kept by handing complete strings to `Count`. That function compares whole strings, which is right, but it leaves each expectation to write the recorder's format by hand. `"ShowInterstitial 8"` appears three times across the two tests, and only the first use explains that 8 is the scene's placement, Gameplay. The three analytics expectations are worse, because each contains the prefix `parking_jam_level_` three times and the event word three times.

The index adds a second difficulty. `LevelThreeEndsWithAnInterstitialAndItsEvents` plays level 3 but looks for `parking_jam_level_2started`, and the level 2 test looks for `parking_jam_level_1started`. The offset is correct, since the event names are zero-based, yet every expectation makes the reader do that subtraction again. The level 3 test also checks a log text that carries 4, so three different numbers for one level sit close together.

I want two small counting functions in the fixture, built on `Count`. `Interstitials` takes no argument and counts the one ad call these tests care about. `LevelEvents` takes the level as `Play` takes it, plus the event word, and composes the recorded string itself. Passing the played level rather than the index is deliberate: `Play(3)` followed by `LevelEvents(3, "started")` needs no conversion, and `level - 1` is written once, beside a comment that explains it.

For a concrete case, take the start event of level 3. Today the expectation passes `LogEvent parking_jam_level_2started parking_jam_level_2started parking_jam_level_started` to `Count`. With the new function, `named` becomes `parking_jam_level_2started`, and the joined text is `LogEvent `, then `named`, a space, `named` again, and finally ` parking_jam_level_started`. That is the same string character for character. For level 2 the same steps give `parking_jam_level_1started` in both positions, and the value is again `parking_jam_level_started`, so the expected count of 2 after Play and Retry still refers to the same call.

Exactness is the property I must not lose. A looser search, for example for any call containing `2started`, would be shorter, but it would accept a wrong parameter name or value. Because both functions still go through `Count`, an interstitial at another placement or an event with a different third word is not counted. I keep `Count` as it is, since it holds the comparison and its comment about whole strings remains true.

I also consider functions that contain the `EXPECT_EQ` themselves and take the expected number. Then a failure would be reported at a line inside the fixture instead of the line in the test, which is less useful when the same check runs before and after the pause. Returning an `int` keeps the assertion in the test body. The cost is that a failure shows `LevelEvents(3, "started")` rather than the full recorded text, and I accept that because the format can be read in one place.

The script check in the pause test is a tempting candidate for sharing as well, but I leave it alone. Its `ASSERT_TRUE(r.ok)` stops the test body when Retry or the pause step fails. Inside a void function the same assertion would only leave that function, and the test would go on to count calls after a failed script. That would weaken the test for the sake of one saved line.

Some comments need to follow. The class comment should name the two functions the tests now use, the explanation of placement 8 moves to `Interstitials`, and the remark about the event names in the level 3 test should say that 2 is one below the played level, because the number no longer stands in the lines under it. What the tests pin down stays the same: one interstitial with one started and one completed event for level 3, then zero interstitials for level 2 until the pause brings one, with two started events.

@@ -17,10 +17,10 @@
 namespace {
 
 // Plays whole levels from their scripts and counts exact call strings in two recording services.
-// Play prepares the save record, loads the mode and runs the level's script; the tests then look
-// through what the recorders kept. SetUp reports the analytics dependencies as available before a
-// level starts, and TearDown takes down both services and the analytics manager's state, since
-// these are reached through statics that outlive the fixture.
+// Play prepares the save record, loads the mode and runs the level's script; the tests then ask
+// Interstitials and LevelEvents for the counts. SetUp reports the analytics dependencies as
+// available before a level starts, and TearDown takes down both services and the analytics
+// manager's state, since these are reached through statics that outlive the fixture.
 class Services : public ::testing::Test {
  protected:
   eng::Harness h{pjtest::ModeOptions()};
@@ -43,29 +43,38 @@
   int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
+  // Interstitials asked for at the scene's placement, Gameplay (8).
+  int Interstitials() { return Count(ads->calls, "ShowInterstitial 8"); }
+  // Reports of one event ("started", "completed") of a level, numbered from 1 as in Play. The
+  // event name carries the zero-based index and is sent a second time as the parameter name; the
+  // parameter value is the name without the index.
+  int LevelEvents(int level, const std::string& event) {
+    const std::string named = "parking_jam_level_" + std::to_string(level - 1) + event;
+    return Count(analytics->calls, "LogEvent " + named + " " + named + " parking_jam_level_" + event);
+  }
 };
 
 TEST_F(Services, LevelThreeEndsWithAnInterstitialAndItsEvents) {
   Play(3);
-  EXPECT_EQ(Count(ads->calls, "ShowInterstitial 8"), 1);  // the scene's placement: Gameplay
+  EXPECT_EQ(Interstitials(), 1);
   // The scene text carries 4 after level 3 was played, one above the finished level, while the
-  // event names below carry 2.
+  // event names carry 2, one below it.
   EXPECT_TRUE(h.LogContains("Show Ad Called ----------> Sequence ID : Gameplay | Scene : ParkingJam - Level : 4"));
   EXPECT_TRUE(h.LogContains("Show Banner Called ----------> Sequence ID : Gameplay | Scene : TrafficJam"));
-  EXPECT_EQ(Count(analytics->calls, "LogEvent parking_jam_level_2started parking_jam_level_2started parking_jam_level_started"), 1);
-  EXPECT_EQ(Count(analytics->calls, "LogEvent parking_jam_level_2completed parking_jam_level_2completed parking_jam_level_completed"), 1);
+  EXPECT_EQ(LevelEvents(3, "started"), 1);
+  EXPECT_EQ(LevelEvents(3, "completed"), 1);
 }
 
 TEST_F(Services, LevelTwoShowsNoInterstitialButPauseDoes) {
   Play(2);
-  EXPECT_EQ(Count(ads->calls, "ShowInterstitial 8"), 0);
+  EXPECT_EQ(Interstitials(), 0);
   // Retry starts level 2 again from the complete panel, and the pause then comes from a running
   // level.
   eng::ScriptResult r = eng::ScriptRunner(h).Run("tap @Canvas/CompletePanel/Card/LevelCompleteBtns/Retry\nwait 1\npress SwipeManager.PauseLevel\n");
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(Count(ads->calls, "ShowInterstitial 8"), 1);
-  // One start from Play and one from Retry, both with index 1.
-  EXPECT_EQ(Count(analytics->calls, "LogEvent parking_jam_level_1started parking_jam_level_1started parking_jam_level_started"), 2);
+  EXPECT_EQ(Interstitials(), 1);
+  // One start from Play and one from Retry, both of level 2.
+  EXPECT_EQ(LevelEvents(2, "started"), 2);
 }
 
 }  // namespace
